A query with the time condition on refuses any time written on the 12-hour clock. "8:05 PM" is answered with "is not a time", although its meaning is clear, and dates are already read in the user's own regional form. A time followed by AM or PM, or by the locale's own words for them, should be accepted in upper or lower case, with or without dots, and should select the same records as its 24-hour equivalent. Impossible times such as "13:00 PM" must still be refused with the present message, and times without such a mark must reach the statement exactly as they do today.

ReadTime decides whether a typed time is acceptable, and it knows one form: one or two hour digits, a colon, two minute digits, and blanks around them. The pattern allows nothing but blanks after the minutes, so "8:05 PM" fails before QTime gets to judge it. BuildStatement then returns the "is not a time" message. Anyone used to a 12-hour clock has to convert the time by hand, although the letters they typed leave no doubt about what they mean.

Widening the pattern is not enough. ReadTime returns only a bool, and BuildStatement puts spec.startTime and spec.endTime into the condition as typed, only trimmed. If ReadTime merely started to say yes to "8:05 PM", the text between the # marks would be "8:05 PM". The statement form used by the program has 24-hour times such as 08:00 and 17:30 there, and I don't want to rely on whatever reads the statement understanding anything else. So the reading step has to hand back the text to write as well as the verdict.

I therefore make ReadTime return a QString: the time as it belongs in the statement, or an empty string when it cannot be read. An accepted time always contains digits and a colon, so an empty result cannot be mistaken for a good one. The alternative is to keep the bool and add a second function that converts the text afterwards, but then two places would have to agree on what the mark means. One function that reads the text once avoids that.

Times without a mark must keep their present text. "8:05" goes into the statement as "8:05" today, not as "08:05", and the query windows and the command-line tool are meant to send the same text for the same choice. So when nothing follows the minutes, ReadTime checks the hour and minute through QTime as before and returns text.trimmed(). A time with a mark has no existing text to preserve, so I write it with the "hh:mm" format, which gives two hour digits on the 24-hour clock.

Two examples show the difference. With a start of "8:00 AM" and an end of "5:30 PM", the present code stops at the start time with "8:00 AM" named in the message. The new code appends [time] >= #08:00 # And [time] <= #17:30 # to the condition. With "8:05" and " 17:30 ", both the present and the new code write #8:05 # and #17:30 #.

Twelve o'clock is where such conversions usually go wrong. "12:05 AM" is five past midnight and has to become 00:05, while "12:05 PM" stays 12:05. Taking the hour modulo 12 and then adding 12 for the afternoon covers both, and it also turns 8 PM into 20. The hour must be checked first, because the modulo would otherwise turn "13:00 PM" into 13:00. With a mark I accept hours 1 to 12 only, so "0:30 AM" is refused too.

Minutes need no check of their own. For "8:75 PM" the constructed QTime is invalid, and toString on an invalid QTime gives an empty string, which is already the refusal value. I note this in a comment, because otherwise the missing isValid call in that branch looks like an oversight.

For the mark itself, people write "PM", "pm", "p.m." and "p. m.", and none of these differ in meaning. I compare marks after dropping blanks and dots and folding case. BuildStatement already receives a QLocale for the dates, so I pass it on and also accept its amText and pmText, reduced in the same way. The same reduction matters there because a locale's text may contain dots or a non-breaking space, which nobody types faithfully. English AM and PM work under every locale, just as ISO dates do.

The looser pattern must not let in anything that was refused for good reason. It now captures whatever non-digits follow the minutes, so the mark needs a strict check. "8:05 XM" gives a mark that matches nothing and is refused. "8:05." reduces to an empty mark, and I treat that as unknown, not as no mark at all, so it stays refused as it is today. A half-filled mask such as "1_:59" still fails the pattern, because an underscore stands where a digit or the colon is required. A mark in front of the time, as in "PM 8:05", does not match either, and I leave that form out.

To keep these outcomes apart I use a small enum with four values: no mark, morning, afternoon and unknown. Merging "none" and "unknown" would either accept rubbish after the minutes or refuse plain 24-hour times. The enum also keeps the hour arithmetic readable.

In BuildStatement both times are read before the loop, and the loop pairs each result with the text it came from, as the date check above it does. The start time is still reported before the end time, and the message still quotes what was typed. I leave its wording alone: it recommends hh:mm with hours 0-23, which remains correct advice and something callers may compare against. The comment saying that times go in as typed is no longer true of marked times, so it has to be rewritten. The times are still read only when the time condition is on, so a query for whole days keeps ignoring whatever is in the time fields.

Tests should pin the statement text for "8:00 AM" to "5:30 PM", both twelve o'clock cases, and the lower-case and dotted spellings. They should also use a locale whose marks differ from the English ones, and confirm that "13:00 PM", "0:30 AM", "8:75 PM", "8:05 XM" and "8:05." are refused with the existing message. A check that "8:05" stays unpadded protects present callers. The query windows probably limit typing to hh:mm with an input mask, so the benefit there may be small. The command-line tool and the web history call also go through BuildStatement, and they are where a marked time is more likely to arrive.

@@ -4,7 +4,8 @@
  * BuildStatement checks the channels first, then both dates through ReadDate, then both times
  * through ReadTime, but only when the time condition is on. The first failure returns false with
  * its message through Fail. ShortDateFormat widens a two-digit year, so a date written by
- * ShortDateText reads back through ReadDate in the same century.
+ * ShortDateText reads back through ReadDate in the same century. A time may end in an AM or PM
+ * mark; ReadTime turns it into the 24-hour form, the only one the statement uses.
  */
 #include "query/query_statement.h"
 
@@ -14,6 +15,10 @@
 const QString NoChannelMessage = QStringLiteral("Please select any channel.");
 
 namespace {
+
+// What follows the minutes of a typed time: nothing, a mark for either half of the day, or text
+// that is no such mark.
+enum class HalfDay { None, Morning, Afternoon, Unknown };
 
 // Sets *error only when a pointer is given and always returns false, so a caller can write `return
 // Fail(...)`.
@@ -31,14 +36,55 @@
     return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
-bool ReadTime(const QString& text)
+// The mark without blanks, dots and case, so that "PM", "p.m." and "p. m." compare equal.
+QString PlainMark(const QString& mark)
 {
-    // One or two hour digits and exactly two minute digits, with blanks allowed around them. QTime
-    // then refuses hours above 23 or minutes above 59, so "8:05" passes, "24:00" fails, and a
-    // masked "1_:59" fails the pattern.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
+    QString plain;
+    for (const QChar c : mark) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Reads AM and PM under every locale, and the locale's own texts for them.
+HalfDay ReadHalfDay(const QString& mark, const QLocale& locale)
+{
+    if (mark.isEmpty())
+        return HalfDay::None;
+    const QString plain = PlainMark(mark);
+    // Only dots or odd blanks, as in "8:05.": not a mark, and not a plain time either.
+    if (plain.isEmpty())
+        return HalfDay::Unknown;
+    if (plain == QLatin1String("am") || plain == PlainMark(locale.amText()))
+        return HalfDay::Morning;
+    if (plain == QLatin1String("pm") || plain == PlainMark(locale.pmText()))
+        return HalfDay::Afternoon;
+    return HalfDay::Unknown;
+}
+
+// The time as it goes into the statement, or an empty string when the text cannot be read.
+QString ReadTime(const QString& text, const QLocale& locale)
+{
+    // One or two hour digits and exactly two minute digits, with blanks allowed around them, then
+    // perhaps a mark. A masked "1_:59" fails the pattern.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*(\\D*)$"));
     const auto m = form.match(text);
-    return m.hasMatch() && QTime(m.captured(1).toInt(), m.captured(2).toInt()).isValid();
+    if (!m.hasMatch())
+        return QString();
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const HalfDay half = ReadHalfDay(m.captured(3), locale);
+    // Without a mark QTime refuses hours above 23 or minutes above 59, so "8:05" passes and
+    // "24:00" fails.
+    if (half == HalfDay::None)
+        return QTime(hour, minute).isValid() ? text.trimmed() : QString();
+    if (half == HalfDay::Unknown || hour < 1 || hour > 12)
+        return QString();
+    // 12 AM is hour 0 and 12 PM is hour 12. Minutes above 59 make the QTime invalid, and its text
+    // is then empty.
+    const int dayHour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return QTime(dayHour, minute).toString(QStringLiteral("hh:mm"));
 }
 
 } // namespace
@@ -99,15 +145,18 @@
     QString condition =
         QStringLiteral("[date] >= #%1 # And [date] <= #%2 #").arg(DateLiteral(start), DateLiteral(end));
     if (spec.timeCondition) {
-        for (const QString& time : {spec.startTime, spec.endTime}) {
-            if (!ReadTime(time))
+        const QString startTime = ReadTime(spec.startTime, locale);
+        const QString endTime = ReadTime(spec.endTime, locale);
+        for (const auto& [literal, time] :
+             {std::pair{startTime, spec.startTime}, std::pair{endTime, spec.endTime}}) {
+            if (literal.isEmpty())
                 return Fail(error,
                             QStringLiteral("\"%1\" is not a time: type hh:mm, hh 0-23, mm 0-59.").arg(time));
         }
-        // The times go in as typed, only trimmed, while the dates were rewritten by DateLiteral
-        // whatever form they were typed in.
+        // Times without an AM or PM mark go in as typed, only trimmed; ReadTime rewrote those with
+        // one as hh:mm. The dates were rewritten by DateLiteral whatever form they were typed in.
         condition += QStringLiteral(" AND [time] >= #%1 # And [time] <= #%2 #")
-                         .arg(spec.startTime.trimmed(), spec.endTime.trimmed());
+                         .arg(startTime, endTime);
     }
     *statement =
         QStringLiteral("Select %1 From [DataRecord] Where %2").arg(FieldList(spec.channels), condition);
